The help window is documented to close on Esc, but our help window tests never press that key. If Esc stopped working, the suite would still pass, and a reader would be left with a window that ignores the keyboard. Please cover it the way a user meets it: Esc pressed on the page the help opens with, and Esc pressed after following a link to another page. Also cover help opened beside the main window. There, Esc must close just the help, leave the main window open and usable, and let help be opened again.

The contract comes from the class comment of `HelpWindow`, which says that the help window is a window of its own beside the main window, that there is at most one, and that Esc closes it. The first two statements are about how the window appears, while the last is about what the user does with it. The opening comment of these tests speaks of links followed with real mouse clicks and mentions no key at all, so the Esc promise has no check behind it.

The nearest existing test is `closingTheWindowDeletesIt`. Judging by its name, it probably closes the window from code and then checks that the window is gone. That covers what happens after a close, but not whether a key press ever leads to one. If the handling of Esc were lost, a direct close would still work and that test would still pass.

So I want the key to travel the way it does for a reader, starting at the widget that shows the page. The text browser sees the key first and must let it through to the window. Sending Esc directly to the `HelpWindow` would be shorter, but it would miss the case where the browser keeps the key for itself, which is the more likely way for this to break.

How the window implements Esc should not matter to the test. It may be a shortcut or a key handler, and the two differ in one respect: Qt answers a window shortcut only while that window is active. A key sent too early would then be ignored, and the test would fail for a reason unrelated to the program. The helper `pressEscape()` therefore calls `activateWindow()` on the browser's window, waits with `QTest::qWaitForWindowActive()` and only then sends the key. It returns false when the window never becomes active, so a failure there is reported at that step and not confused with an Esc that does nothing. The result still has to be checked by the caller.

I put this in a helper next to the existing ones because two tests need the same sequence, and forgetting the activation in one of them would be an easy mistake. The alternative is to add Esc as another way of closing inside `closingTheWindowDeletesIt`. I prefer separate tests, because a failure then names the behaviour that broke.

The first test, `escapeClosesTheWindow`, is driven by data with one column, `link`. With an empty `link`, help opens at its default page, `/Index.htm`, and Esc is pressed there. With `generator.htm`, the test first clicks that link, waits until the browser's source is `chm:/generator.htm`, and then presses Esc. The second row matters because by then the browser has handled a mouse click and loaded another page, so its focus and text cursor are no longer as they were at the start. Esc should close the window and not act as a step back to the previous page.

In both rows the test holds the window in a `QPointer`, which becomes null when the object is destroyed. The deletion may be left to the event loop, so I wait with `QTRY_VERIFY(!window)` before checking that `HelpWindow::current()` is null. Suppose the Esc handling were missing. The suite as it stands never sends the key and has nothing to notice, whereas with either row the pointer stays set, the wait runs out and the test fails.

The second test, `escapeLeavesTheMainWindowOpen`, passes a visible `mainWindow` as the parent. The help window is then a child object of the main window while remaining a separate window on screen, so it is worth pinning down that Esc ends only the child. After the help window is gone, `mainWindow` must still be visible and enabled. The test then asks for `/sync.htm` and expects a current window whose browser shows `chm:/sync.htm`. This proves that closing by key leaves no stale window behind to block the next request.

That test leaves the second help window open at its end. This is safe, because `mainWindow` is a local object and destroys its children when it goes out of scope, and the static `current()` is documented to give none when no window is open. The cleanup after each test probably deletes whatever `current()` returns, and deleting a null pointer does nothing.

Two smaller things have to follow. The opening comment should mention the key press beside the mouse clicks, since it describes how these tests act for the user. The new tests also lean on `QPointer`, so I include its header directly and do not count on another Qt header to bring it in. No part of the program has to change, because the behaviour is already promised and only the check for it is absent.

@@ -2,9 +2,9 @@
  * Opens help pages through HelpWindow::showHelp() and checks what the user would then see. A test
  * reaches the window through HelpWindow::current() and the page through the text browser inside
  * it, then compares the chm: address, the text, the formats or the pictures. Links are followed
- * with real mouse clicks, so the whole way from the click to the new page is covered. All tests
- * share the one current window, and it is deleted after each of them so that the next starts with
- * none.
+ * with real mouse clicks and Esc is sent as a key press to the page, so the whole way from the
+ * user's input to its result is covered. All tests share the one current window, and it is deleted
+ * after each of them so that the next starts with none.
  */
 #include "platform/gui/HelpWindow.h"
 #include "platform/gui/ChmBrowser.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -75,6 +76,19 @@
     return false;
 }
 
+// Presses Esc as the user would while reading, so the key goes to the page and not straight to the
+// window around it.
+bool pressEscape(QTextBrowser *browser)
+{
+    // A shortcut of a window is answered only while that window is active.
+    browser->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(browser->window()))
+        return false;
+    QTest::keyClick(browser, Qt::Key_Escape);
+    // True says that the key was sent. Whether the window closed is for the caller to check.
+    return true;
+}
+
 } // namespace
 
 // Stands in for the desktop's web browser.
@@ -111,6 +125,9 @@
     void refusesFilesItCannotShow_data();
     void refusesFilesItCannotShow();
     void closingTheWindowDeletesIt();
+    void escapeClosesTheWindow_data();
+    void escapeClosesTheWindow();
+    void escapeLeavesTheMainWindowOpen();
 };
 
 void HelpWindowTest::cleanup()
@@ -325,6 +342,48 @@
     QVERIFY(HelpWindow::current());
 }
 
+void HelpWindowTest::escapeClosesTheWindow_data()
+{
+    // The link to follow before the key is pressed, or empty to stay on the first page.
+    QTest::addColumn<QString>("link");
+    QTest::newRow("on the first page") << QString();
+    QTest::newRow("after following a link") << u"generator.htm"_s;
+}
+
+void HelpWindowTest::escapeClosesTheWindow()
+{
+    QFETCH(QString, link);
+    QVERIFY(HelpWindow::showHelp(helpFile));
+    QPointer<HelpWindow> window = HelpWindow::current();
+    QTextBrowser *browser = openBrowser();
+    QVERIFY(browser);
+    if (!link.isEmpty()) {
+        QVERIFY(clickLink(browser, link));
+        QTRY_COMPARE(browser->source(), QUrl(u"chm:/"_s + link));
+    }
+    QVERIFY(pressEscape(browser));
+    QTRY_VERIFY(!window);
+    QVERIFY(!HelpWindow::current());
+}
+
+void HelpWindowTest::escapeLeavesTheMainWindowOpen()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QVERIFY(HelpWindow::showHelp(helpFile, u"/Index.htm"_s, &mainWindow));
+    QPointer<HelpWindow> window = HelpWindow::current();
+    QTextBrowser *browser = openBrowser();
+    QVERIFY(browser);
+    QVERIFY(pressEscape(browser));
+    QTRY_VERIFY(!window);
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(mainWindow.isEnabled());
+    // Help can be asked for again, and opens at the page asked for.
+    QVERIFY(HelpWindow::showHelp(helpFile, u"/sync.htm"_s, &mainWindow));
+    QVERIFY(HelpWindow::current());
+    QCOMPARE(openBrowser()->source(), QUrl(u"chm:/sync.htm"_s));
+}
+
 // Creates the application object that widgets need and runs the tests. The moc file included after
 // it defines the meta-objects of the two Q_OBJECT classes in this source.
 QTEST_MAIN(HelpWindowTest)
